The mask test in the viewer's GUI tests spells out its mouse work call by call. The end point of the drag around the stamp appears nowhere and has to be worked out from the loop's arithmetic, and the pause after a pointer move is repeated by hand. The test should state plainly where the drag starts and ends, with the same pointer positions, pauses and checks as today.

The test draws its mask with raw simulator calls. It moves to `OnOverview(170, 12)`, pumps events for 30 ms, presses the button, pumps again, and then loops four times with `170 + 30 * step` and `12 + 14 * step` before releasing. What matters to a reader is the rectangle being drawn, but only its first corner is written down. The other corner, (290, 68), comes out only by putting step 4 into both expressions. The move followed by `PumpEvents(30)` is also written three times: before the press, inside the loop, and again before the click that selects the mask.

I put the gestures beside `OnOverview` in the fixture, because that function already turns image pixels into screen positions. `PointAt` does one move with its pause, and `DragOnOverview` takes the two corners and builds on `PointAt`. Corners as `wxPoint` from and to also match how `ViewerDialog::AddMask` takes a mask. The click itself stays in the test: it is one `MouseClick` and a pause, used once, so a helper for it would save nothing.

The simulator could become a fixture member, which would shorten the calls. I pass it by reference instead, because a member would be constructed with the fixture, before the viewer exists, and I would rather not alter when the simulator is set up. The test's local `input` remains and still serves the click that follows `PointAt`.

The path must stay the same, since a mask drag depends on intermediate motion and not just on its two ends. With from (170, 12) and to (290, 68), the differences are 120 and 56. The present loop visits (200, 26), (230, 40), (260, 54) and (290, 68). The new expression gives 120 * 1 / 4 = 30 and 56 * 1 / 4 = 14 at step 1, hence (200, 26), and at step 4 it gives exactly (290, 68). Multiplying before dividing matters for other corners: a distance of 10 still ends on 10 at the last step, whereas 10 / 4 * 4 would stop at 8. `PointAt` calls `OnOverview` afresh at every step, as the loop does now, so a repaint that moves the picture during the drag is treated as before. The selecting click still lands on (230, 40) after the same 30 ms pause.

No new case is needed, because the existing checks already pin the gesture down. Exactly one mask must exist after the drag, it must belong to page 1, and after the click the selected mask must be index 0. If the helper dropped the press, the release or the pauses, those checks would probably fail. Both helpers are `const` because they change nothing in the fixture; the simulator they drive belongs to the caller.

@@ -90,6 +90,26 @@
             wxPoint(p.target.x + (x * p.target.width + p.target.width / 2) / p.source.width,
                     p.target.y + (y * p.target.height + p.target.height / 2) / p.source.height));
     }
+    // Moves the pointer to image pixel `pixel` of the overview.
+    void PointAt(wxUIActionSimulator& input, const wxPoint& pixel) const
+    {
+        input.MouseMove(OnOverview(pixel.x, pixel.y));
+        PumpEvents(30);
+    }
+    // Drags with the left button from image pixel `from` of the overview to
+    // `to`, in several moves as a user's hand makes them.
+    void DragOnOverview(wxUIActionSimulator& input, const wxPoint& from, const wxPoint& to) const
+    {
+        constexpr int kSteps = 4;
+        PointAt(input, from);
+        input.MouseDown();
+        PumpEvents(30);
+        for (int step = 1; step <= kSteps; ++step)
+            PointAt(input, wxPoint(from.x + (to.x - from.x) * step / kSteps,
+                                   from.y + (to.y - from.y) * step / kSteps));
+        input.MouseUp();
+        PumpEvents(150);
+    }
     // The percentage the page list shows for page pair `pair`.
     wxString ListedPercent(int pair) const
     {
@@ -120,16 +140,7 @@
     ClickLikeAUser(viewer->masksButton);
     ASSERT_TRUE(viewer->overviewPane->MaskMode());
     wxUIActionSimulator input;
-    input.MouseMove(OnOverview(170, 12));
-    PumpEvents(30);
-    input.MouseDown();
-    PumpEvents(30);
-    for (int step = 1; step <= 4; ++step) {
-        input.MouseMove(OnOverview(170 + 30 * step, 12 + 14 * step));
-        PumpEvents(30);
-    }
-    input.MouseUp();
-    PumpEvents(150);
+    DragOnOverview(input, wxPoint(170, 12), wxPoint(290, 68));
     ASSERT_EQ(viewer->Masks().Masks().size(), 1u);
     const PageMask drawn = viewer->Masks().Masks()[0];
     EXPECT_EQ(drawn.page, 1);
@@ -150,8 +161,7 @@
 
     // A click inside the mask selects it; the Delete key removes it, and
     // "Apply" brings the stamp back.
-    input.MouseMove(OnOverview(230, 40));
-    PumpEvents(30);
+    PointAt(input, wxPoint(230, 40));
     input.MouseClick();
     PumpEvents(150);
     EXPECT_EQ(viewer->Masks().Selected(), 0);
